The quiet line's sentences are hard to reword safely. The clause that counts the frames longer than expected, with its "was" or "were", is written out twice, once for when frames held the ID and once for when none did, so a change to one can miss the other. The order in which obstacles to a shown block are considered is buried among their wordings, and so is the choice of the stream without voltages. Please restructure this so that the clause exists once and these choices can be read apart from the wording. Every sentence must stay exactly as it is today.

The sentence about awaited frames is assembled in Whereabouts, NoneHeld and Obstacle. Whereabouts returns early through NoneHeld when own.HeldId is 0. Otherwise it starts with the number of held frames, appends the count of too-long frames and ends with whatever Obstacle returns. The texts themselves are fine. The awkward part is how the decisions and the words are spread over these functions.

The clearest symptom is the too-long clause. Both Whereabouts and NoneHeld test came.TooLong > 0, and both build ", " plus the number, " was" or " were", and " longer than expected". The two copies are identical today, but nothing keeps them so. Somebody who rewords the clause has to know that the same user can meet it through either path, depending on whether a frame happened to hold the ID.

The cause is the early return. Because Whereabouts leaves as soon as HeldId is 0, NoneHeld has to finish the sentence alone, including a part that has nothing to do with why no frame held the ID. If NoneHeld supplies the opening and nothing more, the shared middle can stay in Whereabouts and serve both paths.

One case does not fit that shape. When no frame held the ID and own.TooLong is above 0, the text is ", those with this ID are longer than expected" followed by MeasuresAnew, and the run-wide count is deliberately left out. I therefore move this check to the top of Whereabouts, together with the condition that nothing was held. It must stay ahead of the shared clause, or the sentence would mention too-long frames twice.

With that case gone, the RUN hint inside the shared clause needs no extra guard. It is appended when own.TooLong is above 0, and past the early return this can happen only if frames were held. So a sentence for zero held frames cannot pick up the hint from there, which matches the present behaviour.

Take 7 frames with HeldId 0, SetLength 1, came.TooLong 3 and own.TooLong 0. Today NoneHeld produces ", only the first held this ID and was spent on the length, 3 were longer than expected" by itself. Afterwards NoneHeld returns the part up to "length", Whereabouts adds ", 3 were longer than expected", and the result is the same string. If came.TooLong were 1, both versions would say ", 1 was longer than expected".

Obstacle must still be asked only when frames were held. Today the early return guarantees that. In the new form a local held flag does it: the final return appends Obstacle when held is true and returns the plain text otherwise. Without that condition, a run with 0 'Samplings' and no held frame would gain a second explanation that it does not have today.

The second tangle is Obstacle itself. Its order carries meaning: zero base samples first, then samples that could not be located, and then, for stream 0 alone, unread values, silent blocks and a block that is not yet full. Between these tests stand string expressions with their own conditionals, so it takes some effort to see which cause wins when two apply. I want that precedence to be readable on its own.

For this I plan a small enumeration, Hindrance, and a file-local function, FirstHindrance, which takes the stream, the counters and the base samples and returns the first cause that applies. Obstacle then becomes a switch that maps each cause to its text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause that was added without a wording. The None case falls through to an empty string, as the present code returns for a stream with nothing to report.

As an example, let stream 0 have BaseSamples 400, HeldId 5, NotLocated 5 and came.Unread 2. The present lines stop at NotLocated and return ", their samples could not be located", without mentioning the unread values. FirstHindrance returns Hindrance::NotLocated for the same input, and the switch gives the same text. With NotLocated 2 instead of 5, both versions say ", the samples of 2 could not be located". For stream 1 with NotLocated 0 and base samples above 0, both give nothing, because the remaining checks belong to stream 0.

The unfilled block deserves care with types. Today BaseSamples is cast to std::uint64_t, compared with HeldId and printed when HeldId is smaller. I keep the same cast in the decision and repeat it where the number is printed. With BaseSamples 80 and 30 held frames the result is still ", a block takes 80", and with exactly 80 held frames it is still empty.

SharedChannels has the same mixture on a smaller scale: a lambda for the limit, a comparison of the two sides and the choice of the affected stream all precede the sentence. I move the limit into WithoutVoltages and the choice into StreamWithoutVoltages, which returns an empty optional when both streams lie on the same side. An optional fits better than a sentinel index, since 0 and 1 are both real streams. For located counts of 4 and 8 it returns 0, for 8 and 4 it returns 1, and for 8 and 8 it is empty, so the sentence is built for the same inputs as today.

I considered making the too-long clause a helper that both functions call. That would remove the copied words but leave two places that decide when to append it, and a free function would also need either the formatter or an already formatted number. Composing the sentence once in Whereabouts is simpler. The new decision functions need neither settings nor the formatter, so they can live in the unnamed namespace and the class keeps its members and signatures. The quiet line, which calls Waiting with the difference of two counter snapshots and SharedChannels with the located counts, needs no adjustment. The one new include is the optional header.

Since no text may change, a test should pin whole sentences rather than fragments. The most useful cases are zero held frames with and without own.TooLong, a SetLength frame with came.Frames at 1 and above 1, and too-long counts of 0, 1 and 3 on both paths. For the precedence, I would set several obstacles at once and check that the earlier one is named, including 0 base samples together with NotLocated. For the channels, the pairs 4 and 8, 8 and 4, and 8 and 8 cover the choice of the stream.

@@ -3,10 +3,14 @@
  * settings of the present run. Waiting starts from how many frames came since a stream was first
  * awaited; when some came, Whereabouts tells how many held the stream's ID and how many were too
  * long, and Obstacle names the first thing that kept the held frames from making a shown block.
+ * Which obstacle comes first, and which of two streams lacks voltages, is decided by the functions
+ * ahead of the members; the members put the answer into words.
  * The two outage sentences are static and hang on the presence value alone; all others read state,
  * settings and the number formatter through the references the instance holds.
  */
 #include "capture/waiting_text.h"
+
+#include <optional>
 
 #include "config/setup_view.h"
 #include "platform/stream_format.h"
@@ -19,6 +23,35 @@
 
 // Added after a too-long count only when frames of the stream itself were among the too-long ones.
 constexpr const char* MeasuresAnew = ": RUN measures the length anew";
+
+// What can keep frames that hold the ID from being a block that is shown, in the order in which
+// FirstHindrance looks for it.
+enum class Hindrance : std::uint8_t { NoSamplings, NotLocated, Unread, Silent, TooFew, None };
+
+Hindrance FirstHindrance(std::size_t stream, const RunCounters& came, std::int32_t baseSamples) {
+  const StreamCounters& own = came.Streams[stream];
+  // With 0 base samples no block can ever end, so this comes before everything else.
+  if (baseSamples == 0) return Hindrance::NoSamplings;
+  if (own.NotLocated > 0) return Hindrance::NotLocated;
+  // The checks below apply only to stream 0.
+  if (stream != 0) return Hindrance::None;
+  if (came.Unread > 0) return Hindrance::Unread;
+  if (came.SilentBlocks > 0) return Hindrance::Silent;
+  const auto block = static_cast<std::uint64_t>(baseSamples);
+  return own.HeldId < block ? Hindrance::TooFew : Hindrance::None;
+}
+
+// A count at or below platform::channels::OfAKind counts as a stream without voltages.
+bool WithoutVoltages(std::int16_t channels) {
+  return channels <= static_cast<std::int16_t>(platform::channels::OfAKind);
+}
+
+// The one stream of the two without voltages; nothing while both lie on the same side of the limit.
+std::optional<std::size_t> StreamWithoutVoltages(const std::array<std::int16_t, 2>& located) {
+  if (WithoutVoltages(located[0]) == WithoutVoltages(located[1])) return std::nullopt;
+  const std::size_t few = WithoutVoltages(located[0]) ? 0 : 1;
+  return few;
+}
 
 }  // namespace
 
@@ -54,9 +87,13 @@
 /// What became of the frames. Only what is not zero is named, but for the frames of the station.
 std::string WaitingText::Whereabouts(std::size_t stream, const RunCounters& came) const {
   const StreamCounters& own = came.Streams[stream];
-  // When no frame held the ID, NoneHeld explains why, and Obstacle is never reached.
-  if (own.HeldId == 0) return NoneHeld(own, came);
-  std::string text = ", " + Number(own.HeldId) + " held this ID";
+  const bool held = own.HeldId > 0;
+  // With none held, too-long frames of the stream itself outrank every other count, which then goes
+  // unnamed.
+  if (!held && own.TooLong > 0) {
+    return std::string(", those with this ID are longer than expected") + MeasuresAnew;
+  }
+  std::string text = held ? ", " + Number(own.HeldId) + " held this ID" : NoneHeld(own, came);
   // TooLong here counts all frames of the run. Example: came.TooLong 3 with own.TooLong 0 gives ",
   // 3 were longer than expected" without the RUN hint.
   if (came.TooLong > 0) {
@@ -64,51 +101,41 @@
             " longer than expected";
     if (own.TooLong > 0) text += MeasuresAnew;
   }
-  return text + Obstacle(stream, came);
+  // An obstacle is named for held frames alone.
+  return held ? text + Obstacle(stream, came) : text;
 }
 
 std::string WaitingText::NoneHeld(const StreamCounters& own, const RunCounters& came) const {
-  // Too-long frames of the stream itself outrank every other count, which then goes unnamed.
-  if (own.TooLong > 0) {
-    return std::string(", those with this ID are longer than expected") + MeasuresAnew;
-  }
-  std::string text = ", none held this ID";
-  // A frame with the ID that was spent on setting the length; the wording depends on whether it
-  // was the only frame.
-  if (own.SetLength > 0) {
-    text = came.Frames == 1 ? ", it held this ID and was spent on the length"
-                            : ", only the first held this ID and was spent on the length";
-  }
-  if (came.TooLong > 0) {
-    text += ", " + Number(came.TooLong) + (came.TooLong == 1 ? " was" : " were") +
-            " longer than expected";
-  }
-  return text;
+  if (own.SetLength == 0) return ", none held this ID";
+  // A frame with the ID was spent on setting the length; the wording depends on whether it was the
+  // only frame.
+  return came.Frames == 1 ? ", it held this ID and was spent on the length"
+                          : ", only the first held this ID and was spent on the length";
 }
 
 /// What keeps frames that hold the ID from being a block that is shown.
 std::string WaitingText::Obstacle(std::size_t stream, const RunCounters& came) const {
   const StreamCounters& own = came.Streams[stream];
-  // With 0 base samples no block can ever end, so this is named before everything else.
-  if (present_.BaseSamples == 0) return ", no block ends with 0 'Samplings' under 'Setup'";
-  if (own.NotLocated > 0) {
-    // Example: NotLocated 5 of HeldId 5 gives ", their samples could not be located"; 2 of 5 gives
-    // ", the samples of 2 could not be located".
-    const bool all = own.NotLocated == own.HeldId;
-    return (all ? ", their samples" : ", the samples of " + Number(own.NotLocated)) +
-           std::string(" could not be located");
+  switch (FirstHindrance(stream, came, present_.BaseSamples)) {
+    case Hindrance::NoSamplings:
+      return ", no block ends with 0 'Samplings' under 'Setup'";
+    case Hindrance::NotLocated:
+      // Example: NotLocated 5 of HeldId 5 gives ", their samples could not be located"; 2 of 5
+      // gives ", the samples of 2 could not be located".
+      if (own.NotLocated == own.HeldId) return ", their samples could not be located";
+      return ", the samples of " + Number(own.NotLocated) + " could not be located";
+    case Hindrance::Unread:
+      return ", the values of " + (came.Unread == own.HeldId ? "all" : Number(came.Unread)) +
+             " could not be read";
+    case Hindrance::Silent:
+      return ", the signal is silent";
+    case Hindrance::TooFew:
+      // Example: BaseSamples 80 and 30 held frames give ", a block takes 80".
+      return ", a block takes " + Number(static_cast<std::uint64_t>(present_.BaseSamples));
+    case Hindrance::None:
+      break;
   }
-  // The checks below apply only to stream 0.
-  if (stream != 0) return {};
-  if (came.Unread > 0) {
-    return ", the values of " + (came.Unread == own.HeldId ? "all" : Number(came.Unread)) +
-           " could not be read";
-  }
-  if (came.SilentBlocks > 0) return ", the signal is silent";
-  // The block size is named only while fewer frames held the ID than a block takes. Example:
-  // BaseSamples 80 and 30 held frames give ", a block takes 80".
-  const auto block = static_cast<std::uint64_t>(present_.BaseSamples);
-  return own.HeldId < block ? ", a block takes " + Number(block) : "";
+  return {};
 }
 
 std::string WaitingText::NotLocated(std::size_t stream) const {
@@ -117,21 +144,16 @@
 }
 
 std::string WaitingText::SharedChannels(const std::array<std::int16_t, 2>& located) const {
-  const auto withoutVoltages = [](std::int16_t channels) {
-    // A count at or below platform::channels::OfAKind counts as a stream without voltages.
-    return channels <= static_cast<std::int16_t>(platform::channels::OfAKind);
-  };
-  // Nothing is said while both streams lie on the same side of that limit.
-  if (withoutVoltages(located[0]) == withoutVoltages(located[1])) return {};
-  const std::size_t few = withoutVoltages(located[0]) ? 0 : 1;
+  const std::optional<std::size_t> few = StreamWithoutVoltages(located);
+  if (!few) return {};
   const auto channels = [](std::int16_t count) { return std::to_string(count) + " channels"; };
   // The channel count that both are read with picks the ending: at or below the limit, no voltages
   // are taken at all.
   return Quoted(0) + " has " + channels(located[0]) + " and " + Quoted(1) + " has " +
          channels(located[1]) + ". Both are read with " + channels(state_.ChannelCount) +
-         (withoutVoltages(state_.ChannelCount)
+         (WithoutVoltages(state_.ChannelCount)
               ? ": no voltages are taken."
-              : ": the voltages of " + Quoted(few) + " are not measured ones.");
+              : ": the voltages of " + Quoted(*few) + " are not measured ones.");
 }
 
 std::string WaitingText::Outage(Presence presence) {
